The tests that reject bad arguments for `adaptive_codebook_vector_g729_i16`, `fractional_pitch_vector_i16` and `target_update_i16` also claim that a rejected call leaves its buffer alone, but the data they use cannot show a violation. A constant excitation repeated at any lag is the same constant, and the null case of the target update gives back the same ones if the missing vector counts as zeros. Make these checks fail when an output vector is written despite the error. For the target update, cover a null in each of its three pointers. Library behaviour stays unchanged.

The error tests here check two things: the status that comes back, and that the buffer is as it was before the call. The second matters because the library promises to write nothing when a check fails. The status comparisons are sound. The buffer comparisons are nearly empty, because the test data is a fixed point of the very operation that must not run.

Take the record of 194 words that all hold 5. The comment in the constant-excitation test says that the taps add up to 32723 for a whole lag and 32782 for either third. If the routine returned `PRIM_ERR_RANGE` for lag 17 but still wrote its 40 outputs, each would be 5 · 32723 / 32768, about 4.99, which rounds to 5. The final comparison with `V(RECORD, 5)` would pass on a record that had been overwritten. The buffer of threes in the fractional pitch test has the same weakness, since an interpolation filter with a gain close to one gives back 3.

The null case of `target_update_i16` is blind for a related reason. It passes `out` as both `x` and the destination, filled with ones, with a gain of 1 and a null `y`. An implementation that treated the null as a vector of zeros and went on to write would compute 1 − 0 = 1, so the array of ones would look untouched. The test also covers only a null `y`, although the other two pointers fall under the same rule.

The remedy is data that the operation must change. For the two excitation routines I use a ramp rising by 50 per entry from 100. Reading it back at a lag gives roughly 50 less for each sample of that lag. Entry 154 of the record holds 7800, and a vector written at lag 17 would put about 6950 there, less a few units for the filter gain. For the rejected lag −1 the value would move the other way, towards 7850, which still differs. The largest entry in the 200-word buffer is 10050, so nothing comes near the 16-bit limits.

I considered keeping the constant history and putting a different marker value in the output area. That works for long lags, but a lag that reads into the output area would largely reproduce the marker, and a negative or too short lag is exactly what these tests reject. A sinusoid is no better, because it comes back as itself at its own period. A ramp has no period, so one small helper serves both tests.

In the G.729 test I also compare the record inside the loop, so a failure names the lag and fraction that caused it. For the target update I keep `out` at 1 and give it separate inputs: `x` of 1000, `y` of 300 and a gain of 16384, which is 1.0 in Q14. A null `y` taken as zeros would then leave 1000 in `out`, and a null `x` taken as zeros would leave −300. Neither can be mistaken for 1. A null destination only needs its status checked.

A check that something has not changed deserves proof that it could have. Each excitation test therefore ends with an accepted call at lag 40 on the same ramp and expects every one of the 40 outputs to be lower than the value it replaced. The drop should be about 2000. The last few outputs read back some already written, which shifts them by much less than that, so a plain less-than comparison is safe and does not depend on exact filter taps.

One limit remains by nature: the call with length 0 has no samples to write, so for it the status is what counts. The existing rejected arguments and their expected codes stay as they are, and the accepted calls come after the comparisons so that they cannot disturb them. None of this touches the library, and the expectations follow from its documented rules: pointers are checked first, and a failed check writes nothing.

@@ -18,6 +18,17 @@
     V x(static_cast<std::size_t>(total), 0);
     for (int n = -count; n < 0; ++n)
         x[static_cast<std::size_t>(count + n)] = static_cast<std::int16_t>(std::lround(a * std::sin(2.0 * M_PI * n / lag)));
+    return x;
+}
+
+// For the error checks: read back at some lag, a ramp comes out about 50 lower
+// per sample of that lag, where a constant would come out as itself and hide a
+// vector written in spite of the error.
+V rising_ramp(int total)
+{
+    V x(static_cast<std::size_t>(total), 0);
+    for (int i = 0; i < total; ++i)
+        x[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(100 + 50 * i);
     return x;
 }
 
@@ -61,14 +72,20 @@
 
 TEST(AdaptiveCodebookVectorG729, RejectsLagsOutsideItsRecord)
 {
-    V rec(RECORD, 5);
+    const V before = rising_ramp(RECORD);
+    V rec = before;
     for (const auto& lag : {std::vector<std::int16_t>{17, 0}, {145, 0}, {100, 2}, {100, -2}, {-1, 0}}) {
         EXPECT_EQ(adaptive_codebook_vector_g729_i16(lag.data(), rec.data()), PRIM_ERR_RANGE) << lag[0] << " " << lag[1];
+        EXPECT_EQ(rec, before) << lag[0] << " " << lag[1];
     }
     const std::int16_t lag[2] = {40, 0};
     EXPECT_EQ(adaptive_codebook_vector_g729_i16(nullptr, rec.data()), PRIM_ERR_NULL);
     EXPECT_EQ(adaptive_codebook_vector_g729_i16(lag, nullptr), PRIM_ERR_NULL);
-    EXPECT_EQ(rec, V(RECORD, 5));
+    EXPECT_EQ(rec, before);
+    // An accepted lag does change this record, so the comparisons above can fail.
+    ASSERT_EQ(adaptive_codebook_vector_g729_i16(lag, rec.data()), PRIM_OK);
+    for (std::size_t i = PAST; i < before.size(); ++i)
+        EXPECT_LT(rec[i], before[i]) << "entry " << i;
 }
 
 TEST(TargetUpdate, SubtractsTheGainScaledVectorWithWrapAround)
@@ -84,7 +101,12 @@
         EXPECT_EQ(out, V(40, r.out)) << r.g << " " << r.y << " " << r.x;
     }
     V out(40, 1);
-    EXPECT_EQ(target_update_i16(1, nullptr, out.data(), out.data()), PRIM_ERR_NULL);
+    // A null taken for a vector of zeros would leave 1000 (y) or -300 (x).
+    const V y(40, 300), x(40, 1000);
+    EXPECT_EQ(target_update_i16(16384, nullptr, x.data(), out.data()), PRIM_ERR_NULL);
+    EXPECT_EQ(out, V(40, 1));
+    EXPECT_EQ(target_update_i16(16384, y.data(), nullptr, out.data()), PRIM_ERR_NULL);
+    EXPECT_EQ(target_update_i16(16384, y.data(), x.data(), nullptr), PRIM_ERR_NULL);
     EXPECT_EQ(out, V(40, 1));
 }
 
@@ -114,7 +136,8 @@
 
 TEST(FractionalPitchVector, ChecksLengthFractionAndLag)
 {
-    V buf(200, 3);
+    const V before = rising_ramp(200);
+    V buf = before;
     std::int16_t* exc = buf.data() + 160;
     EXPECT_EQ(fractional_pitch_vector_i16(exc, 40, 0, 0, 0), PRIM_ERR_SIZE);
     EXPECT_EQ(fractional_pitch_vector_i16(exc, 40, 6, 40, 0), PRIM_ERR_RANGE);
@@ -124,7 +147,11 @@
     EXPECT_EQ(fractional_pitch_vector_i16(exc, 10, 0, 40, 0), PRIM_ERR_RANGE);
     EXPECT_EQ(fractional_pitch_vector_i16(exc, -3, 0, 40, 0), PRIM_ERR_RANGE);
     EXPECT_EQ(fractional_pitch_vector_i16(nullptr, 40, 0, 40, 0), PRIM_ERR_NULL);
-    EXPECT_EQ(buf, V(200, 3));
+    EXPECT_EQ(buf, before);
+    // An accepted call does change this buffer, so the comparison above can fail.
+    ASSERT_EQ(fractional_pitch_vector_i16(exc, 40, 0, 40, 0), PRIM_OK);
+    for (std::size_t i = 160; i < before.size(); ++i)
+        EXPECT_LT(buf[i], before[i]) << "entry " << i;
 }
 
 }  // namespace
